When a session's level line names an upgrade that the price tables lack, the error from EarnedPerLevel gives only the level and that name. It should also say which upgrades the tables do hold, so a misspelt name can be told from an incomplete or empty table.

EarnedPerLevel looks up each bought upgrade with tables.CostsOf(name). When that returns nullptr, it writes the level and the rejected name into *error and returns std::nullopt. The message therefore shows only one half of a failed comparison. Whoever reads it cannot tell whether the name is spelt differently from the table's entry, whether the table lacks that one kind, or whether the table came in empty. Each of these has a different remedy, and the function holds the tables at the moment it fails.

I will build the list of names from tables.upgradeCosts in a small file-local helper and append it to the message. CostsOf could report the names itself, but it is a plain lookup with no error parameter, and its signature is declared in the header. Suggesting only the closest name would need a similarity rule, and it would hide the case of an incomplete table. The names are few enough to print in full, in the table's own order, and I quote them the way the rejected name is quoted, so a stray blank shows up.

Take tables that hold Cheap and Dear, and a line for level 3 that bought "Chaep". Today the message is: level 3: unknown upgrade "Chaep". It becomes: level 3: unknown upgrade "Chaep", known: "Cheap", "Dear". With an empty upgradeCosts, the same line ends in known: none, without quotes, so it cannot be mistaken for an upgrade called none.

The present wording stays as the beginning of the message, so a check that searches for it still matches. A comparison with the whole text would not, so the existing expectations in EconomyTest.cpp still have to be checked for that. The return value is unchanged, and the list is built only when the caller passes an error pointer. A test should pin down the two-name message with its order and the empty table.

@@ -22,6 +22,21 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The upgrade names the tables hold, quoted and in table order, for an error message: "A", "B".
+// Empty tables give a bare none, which no quoted name can be mistaken for.
+std::string KnownUpgrades(const PriceTables& tables) {
+  std::string names;
+  for (const auto& entry : tables.upgradeCosts) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.first + "\"";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int64_t>> EarnedPerLevel(const std::vector<LevelLine>& lines,
                                                         const PriceTables& tables, std::string* error) {
@@ -34,7 +49,10 @@
     for (const std::string& name : line.upgrades) {
       const std::vector<std::int64_t>* costs = tables.CostsOf(name);
       if (costs == nullptr) {
-        if (error) *error = "level " + std::to_string(line.level) + ": unknown upgrade \"" + name + "\"";
+        if (error) {
+          *error = "level " + std::to_string(line.level) + ": unknown upgrade \"" + name +
+                   "\", known: " + KnownUpgrades(tables);
+        }
         return std::nullopt;
       }
       // Counts across all lines, not per level: a new name starts at 0, and the reference lets n++
